The error section of the report lists a message as many times as it was recorded, so one fault hit again and again in succession buries the other errors. When the same non-blank error comes three or more times in a row, the report should show it once, followed by how many more times it came. Shorter runs, blank lines and the order of errors should stay as they are.

The error section is written by passing `m_lstErrors` to the list overload of `Write`, which goes through the texts and writes each one. It never compares a text with its neighbour, so a run of equal messages goes into the report at full length. Someone reading the report then has to scroll past identical lines to find the next different error, and has to count them by hand to know how often the fault occurred.

I want to fold such runs at the point of writing. `m_lstErrors` itself stays untouched, because it is a const reference to the caller's list. The folding goes into its own member, `WriteFolded`, and the existing list overload keeps its meaning. That overload is a plain "write all of these", and repetition in another section may be intended, so only the error section asks for folding. I also prefer folding adjacent repeats to removing duplicates across the whole list. Global removal would need a set of texts already seen and would lose the information of where a later occurrence stood among the other errors, whereas a run can be replaced without reordering anything.

The threshold is three. With the messages "A\n", "A\n", "A\n", "A\n", "B\n", the present code writes five lines; the new code writes "A", then "... repeated 3 more times", then "B". With "A\n", "A\n", "B\n", both write the same three lines, since folding a pair would replace one line by another and save nothing. It also means that the count is always at least 2, so the plural wording is always right.

Two edge cases need care. Blank texts probably serve as spacing, and a count under an empty line would make no sense, so a text that is empty after `trimmed()` is written as often as it comes. The texts are also written without any added line break, so each one probably carries its own; where a folded text does not, `WriteFolded` adds one, so that the count starts on its own line. Three texts "A" without a break give "AAA" today and would give "A", then "... repeated 2 more times". An error that is recorded as two alternating texts, such as a message and its statement, is not a run of equal texts and stays written out in full.

Everything still goes through the single-text `Write`, so the buffering and the write check in `Flush` apply to the folded output as well. A test should pin down a run of two, a run of three, a run at the very end of the list, equal messages separated by a different one, which must both remain, and three blank texts in a row. If any program reads the error section by counting its lines, it would notice the difference; that still has to be checked, though the section looks meant for people.

@@ -24,6 +24,31 @@
     void Write(const QStringList& texts) {
         for (const QString& text : texts)
             Write(text);
+    }
+    // Writes the texts in their order, but a text that comes kMinFolded times or more in a row
+    // only once, followed by a line that says how many more times it came. Blank texts are
+    // spacing and are not folded.
+    void WriteFolded(const QStringList& texts) {
+        // A pair stays as it is: folding it would save no line.
+        constexpr qsizetype kMinFolded = 3;
+        qsizetype first = 0;
+        while (first < texts.size()) {
+            const QString& text = texts.at(first);
+            qsizetype end = first + 1;
+            while (end < texts.size() && texts.at(end) == text)
+                ++end;
+            const qsizetype count = end - first;
+            if (count >= kMinFolded && !text.trimmed().isEmpty()) {
+                Write(text);
+                if (!text.endsWith(QLatin1Char('\n')))
+                    Write(QStringLiteral("\n"));
+                Write(QStringLiteral("... repeated %1 more times\n").arg(count - 1));
+            } else {
+                for (qsizetype i = 0; i < count; ++i)
+                    Write(text);
+            }
+            first = end;
+        }
     }
     // Whether every byte was written.
     bool Flush() {
@@ -55,7 +80,8 @@
                 "ビニング処理中にエラーが発生しました。\nエラー情報ファイル：%1を表示します。")
                 .arg(reportPath));
         writer.Write(QStringLiteral("********** ERROR Messages **********\n"));
-        writer.Write(m_lstErrors);
+        // One fault met again and again must not bury the other errors.
+        writer.WriteFolded(m_lstErrors);
     }
     if (!m_leftToSimulator.Listed().isEmpty()) {
         writer.Write(QStringLiteral("********** Left to the Simulator **********\n"));
